The UTF-8 helpers treat plain ASCII as the hard case. Code point counting and offset lookup decode it byte by byte, and line flattening does too. Full case mapping, folding and NFKC send pure ASCII through ICU and UTF-16. Text with one broken byte is validated up to that byte and then decoded again from the start, and simple lower-casing and file name cleaning widen the whole text to UTF-32 first. These helpers run on whole documents, so make them pass over ordinary text in bulk and avoid the repeated work. Results must stay byte for byte the same for valid and ill-formed input.

The file already knows how to go over ASCII cheaply: `skip_ascii` tests eight bytes at a time and finds the first byte with its top bit set. But only the validity check uses it among the functions I am looking at. `cp_length` calls `decode_one` for each character and adds one, and `cp_offset` does the same until it has counted `index` characters. `one_line` decodes each character and appends its bytes one small piece at a time. For a page of English, Markdown or JSON, nearly all of these steps handle a single byte that needs no decoding.

This matters because of how the helpers are called. The chat prompt code shortens a text in a loop with `cp_prefix`, going to nine tenths of its length each time, and the chunker cuts an overlap off pending text with `cp_slice`. Both probably end up in `cp_offset`, so its cost is paid repeatedly over long text.

`to_valid_utf8` has a different problem. It first asks `is_valid_utf8`, which walks up to the first broken sequence and then reports only false. The position is lost, so the repair loop starts again at byte 0 and decodes everything a second time, also appending well-formed characters singly. A long document with one bad byte near its end is therefore walked almost twice.

The natural cure is to let the validity walk return a position. `valid_run_end` gives the start of the first ill-formed subsequence at or after `i`, or the end of the text. `is_valid_utf8` becomes a comparison of that position with the size. `to_valid_utf8` copies the valid stretch whole, appends one U+FFFD, steps over the broken bytes with `decode_one` and carries on. Validation and repair then share the one test that tells a literal U+FFFD from a replacement, where today that test stands in both functions.

Take the bytes 61 62 FF 63 64. Today the check fails at index 2, and the loop then decodes 61 and 62 again before it writes the replacement. With the new lines, `valid_run_end` returns 2, the two bytes `ab` are copied, EF BF BD is appended, and the next walk begins at 3 and runs to 5. Both ways give the seven bytes 61 62 EF BF BD 63 64. For F0 9F 98 61 the first run is empty, `decode_one` consumes three bytes as one broken sequence, and the `a` follows, which again matches today's output.

For counting, flattening and simple lower-casing I want one shared walk, because otherwise the same branching would be written three times. `walk_runs` hands each stretch of ASCII to one callback as a single view, and any other character to a second callback with its code point and its bytes. It still relies on `decode_one` for everything outside ASCII, so the rule for where a broken sequence ends is unchanged. It tests the first byte before it calls `skip_ascii`, because the program handles a lot of Chinese text, and there a failed eight-byte probe before each character would be pure overhead.

`cp_offset` does not fit that walk, since it has to stop in the middle of a run. There I limit the view given to `skip_ascii` to as many bytes as there are characters still to count. ASCII uses one byte per character, so the run cannot go past the wanted index. The limit is the smaller of `left` and the bytes that remain, which also keeps a huge index from overflowing the addition.

With 61 C3 A9 62 and index 2, the first window is 61 C3, the ASCII run ends at 1, and one character is left. `decode_one` then takes C3 A9 and the result is 3, as it is now. That the window cuts through the two-byte character does no harm, because only `skip_ascii` reads the shortened view, while decoding uses the full text. For `abc` with index 10 the window is three bytes long, the loop ends at the end of the text, and the result is still the byte size.

`lower`, `upper`, `casefold` and `nfkc` build a UTF-16 string through `to_icu` and convert it back, even for a word such as `json`, which the API routes compare after calling `lower`. For text that is wholly ASCII the answers are simple. The root locale maps only the letters A to Z and a to z to each other, folding agrees with lower-casing there, and ASCII is its own NFKC form. So these functions can answer directly once `is_all_ascii` says yes. In `nfkc` this also agrees with the failure path, which returns the repaired text, since ASCII needs no repair.

It is tempting to go further and treat an ASCII prefix directly, giving only the rest to ICU. I decide against that because the mappings look at neighbours. In NFKC an `e` followed by U+0301 composes into U+00E9, so cutting between them would change the result, and lower-casing a final Greek sigma depends on the letters before it. The shortcut is therefore all or nothing, and mixed text keeps its present route.

`simple_lower` and `safe_file_name_text` both iterate over `to_u32(utf8)`, which builds a full UTF-32 copy only to read it once. The first can use the shared walk, mapping ASCII bytes with the same small function that `ascii_lower` uses and passing other code points to `u_tolower` as before. Account names are stored in this form, so the one-for-one mapping must not move: U+0130 still has to become a plain `i`.

`safe_file_name_text` also makes a temporary string per character, and it converts the whole title even when the limit is reached early. Decoding in place fixes both. I append the character to `out` and, if that exceeds `max_bytes`, shrink `out` back to its earlier size and stop. With a limit of 3, `ab` followed by U+00E9 grows to four bytes, is cut back to two and gives `ab`, just as the size check in front of the append does today. The report store passes `std::string::npos`, and no size exceeds that, so its titles are never cut.

In `one_line` the ASCII callback appends the run and then turns any CR or LF within the appended part into a blank. CR LF still gives two blanks. U+0085, U+2028 and U+2029 arrive through the other callback, as does U+FFFD for broken bytes. The file's opening comment says that case mapping always goes to ICU, and the remark at `decode_one` says that it is called per character, so both need new wording.

Tests should pin equality of results, not speed. Useful inputs place a non-ASCII or broken byte just before, at and just after an eight-byte boundary, put two broken bytes side by side, cut a character off at the end and include a literal U+FFFD. For each, `cp_length` should match the length of `to_u32`, and `cp_offset` should be checked for every index up to one past the end. The case functions and `nfkc` need a pure ASCII input with an embedded null byte and a mixed one such as `e` plus U+0301.

@@ -2,8 +2,10 @@
  * Decodes, repairs, slices, trims, folds and parses text held as UTF-8 bytes. decode_one sits at
  * the centre: validation, repair, code point counting, slicing, trimming and line flattening step
  * through bytes with it, so they agree on where a character ends and on how many U+FFFD a broken
- * sequence yields. Case mapping and normalization repair the input first, hand it to ICU as UTF-16
- * and convert back. The separator, replacement, digit and percent-encoding helpers work on plain
+ * sequence yields; most of them pass over stretches of ASCII in bulk. Full case mapping and
+ * normalization answer pure ASCII text directly; any other text they repair first, hand to ICU as
+ * UTF-16 and convert back. The separator, replacement, digit and percent-encoding helpers work on
+ * plain
  * bytes. The functions keep no state between calls; the number parsers trim first and throw
  * ValueError on bad input.
  */
@@ -14,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -30,7 +33,7 @@
 // Decodes one code point at s[i]; returns the number of bytes consumed and sets cp (U+FFFD
 // for a maximal ill-formed subsequence, which consumes the bytes up to the first that
 // cannot continue it). Always inlined: the validity check and the length of every page
-// text call it per character.
+// text call it for each character outside ASCII.
 [[gnu::always_inline]] inline size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -124,6 +127,11 @@
 
 namespace {
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes of multi-byte characters lie outside 'A' to 'Z' and come back as they are.
+char ascii_lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Bytes from `i` up to the first non-ASCII byte (or the end), eight at a time.
 size_t skip_ascii(std::string_view bytes, size_t i) {
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -136,47 +144,67 @@
     if (word & kHighBits) break;
     i += 8;
   }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  while (i < bytes.size() && is_ascii_byte(bytes[i])) ++i;
   return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
+bool is_all_ascii(std::string_view bytes) { return skip_ascii(bytes, 0) == bytes.size(); }
+
+// Walks the text in order. Each stretch of ASCII goes to `on_ascii` as one view; any other
+// character goes to `on_char` with its code point and its bytes. An ill-formed subsequence arrives
+// as U+FFFD together with the broken bytes.
+template <typename OnAscii, typename OnChar>
+void walk_runs(std::string_view utf8, OnAscii on_ascii, OnChar on_char) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n;
+    // Testing the first byte here spares text without ASCII, such as Chinese, a call of skip_ascii
+    // before every character.
+    if (is_ascii_byte(utf8[i])) {
+      n = skip_ascii(utf8, i) - i;
+      on_ascii(utf8.substr(i, n));
+    } else {
+      char32_t cp;
+      n = decode_one(utf8, i, cp);
+      on_char(cp, utf8.substr(i, n));
+    }
+    i += n;
+  }
+}
+
+// Where the first ill-formed subsequence at or after `i` begins, or the end of the text. `i` must
+// lie where decode_one would begin a character.
+size_t valid_run_end(std::string_view bytes, size_t i) {
+  for (i = skip_ascii(bytes, i); i < bytes.size(); i = skip_ascii(bytes, i)) {
     char32_t cp;
     const size_t n = decode_one(bytes, i, cp);
-    // Both tests are needed: a broken four-byte sequence such as F0 9F 98 followed by 'a' also
-    // consumes three bytes, but its lead is not EF.
-    if (cp == kReplacementChar) {
-      // A literal U+FFFD is three valid bytes.
-      if (!(n == 3 && static_cast<unsigned char>(bytes[i]) == 0xEF)) return false;
-    }
+    // A literal U+FFFD is three valid bytes. Both tests are needed: a broken four-byte sequence
+    // such as F0 9F 98 followed by 'a' also consumes three bytes, but its lead is not EF.
+    if (cp == kReplacementChar && !(n == 3 && static_cast<unsigned char>(bytes[i]) == 0xEF)) return i;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 // Valid input is copied unchanged. Otherwise well-formed characters keep their bytes and each
 // ill-formed subsequence becomes one U+FFFD, so the result can be longer than the input: a single
 // FF grows to three bytes.
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  size_t i = 0;
+  while (true) {
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    append_utf8(out, kReplacementChar);
+    // Decoded again only for the number of broken bytes to step over.
     char32_t cp;
-    const size_t n = decode_one(bytes, i, cp);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == kReplacementChar && !(n == 3 && static_cast<unsigned char>(bytes[i]) == 0xEF)) {
-      append_utf8(out, kReplacementChar);
-    } else {
-      out.append(bytes.substr(i, n));
-    }
-    i += n;
-  }
-  return out;
+    i = end + decode_one(bytes, end, cp);
+  }
 }
 
 std::u32string to_u32(std::string_view utf8) {
@@ -201,19 +229,28 @@
 // same bytes.
 size_t cp_length(std::string_view utf8) {
   size_t count = 0;
-  for (size_t i = 0; i < utf8.size(); ++count) {
-    char32_t cp;
-    i += decode_one(utf8, i, cp);
-  }
+  walk_runs(
+      utf8, [&](std::string_view run) { count += run.size(); }, [&](char32_t, std::string_view) { ++count; });
   return count;
 }
 
 // An index past the last character gives the byte size, so the result can go straight to substr.
 size_t cp_offset(std::string_view utf8, size_t index) {
   size_t i = 0;
-  for (size_t k = 0; k < index && i < utf8.size(); ++k) {
-    char32_t cp;
-    i += decode_one(utf8, i, cp);
+  size_t left = index;
+  while (left > 0 && i < utf8.size()) {
+    if (is_ascii_byte(utf8[i])) {
+      // An ASCII character is one byte, so a view of `left` more bytes keeps the run from passing
+      // the index. The view may cut a longer character, but only skip_ascii reads it.
+      const size_t window = i + std::min(left, utf8.size() - i);
+      const size_t end = skip_ascii(utf8.substr(0, window), i);
+      left -= end - i;
+      i = end;
+    } else {
+      char32_t cp;
+      i += decode_one(utf8, i, cp);
+      --left;
+    }
   }
   return i;
 }
@@ -306,7 +343,10 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The shortcuts for ASCII below need the whole text to be ASCII: a character's mapping can depend
+// on its neighbours, so an ASCII prefix cannot be split off and handled alone.
 std::string lower(std::string_view utf8) {
+  if (is_all_ascii(utf8)) return ascii_lower(utf8);
   icu::UnicodeString u = to_icu(utf8);
   // The root locale keeps the result independent of the machine's language settings; Turkish
   // rules, for instance, would map 'I' to a dotless i.
@@ -315,12 +355,19 @@
 }
 
 std::string upper(std::string_view utf8) {
+  if (is_all_ascii(utf8)) {
+    std::string out(utf8);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  }
   icu::UnicodeString u = to_icu(utf8);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
 }
 
 std::string casefold(std::string_view utf8) {
+  if (is_all_ascii(utf8)) return ascii_lower(utf8);
   icu::UnicodeString u = to_icu(utf8);
   // Full folding is meant for comparison and can lengthen the text: U+00DF becomes "ss", which
   // lower leaves as it is.
@@ -329,6 +376,8 @@
 }
 
 std::string nfkc(std::string_view utf8) {
+  // ASCII is its own NFKC form.
+  if (is_all_ascii(utf8)) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
   // Without the normalizer data the text comes back repaired but not normalized; no error is
@@ -344,7 +393,14 @@
 std::string simple_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : to_u32(utf8)) append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+  walk_runs(
+      utf8,
+      [&](std::string_view run) {
+        for (char c : run) out.push_back(ascii_lower_byte(c));
+      },
+      [&](char32_t cp, std::string_view) {
+        append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+      });
   return out;
 }
 
@@ -352,8 +408,7 @@
 // byte length stays the same.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower_byte(c);
   return out;
 }
 
@@ -362,30 +417,39 @@
 std::string one_line(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  walk_runs(
+      utf8,
+      [&](std::string_view run) {
+        const size_t from = out.size();
+        out.append(run);
+        for (size_t k = from; k < out.size(); ++k)
+          if (out[k] == '\r' || out[k] == '\n') out[k] = ' ';
+      },
+      [&](char32_t cp, std::string_view bytes) {
+        if (cp == 0x85 || cp == 0x2028 || cp == 0x2029)
+          out.push_back(' ');
+        else if (cp == kReplacementChar)
+          append_utf8(out, cp);
+        else
+          out.append(bytes);
+      });
+  return out;
+}
+
+std::string safe_file_name_text(std::string_view utf8, size_t max_bytes) {
+  std::string out;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    const size_t n = decode_one(utf8, i, cp);
-    if (cp == '\r' || cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029)
-      out.push_back(' ');
-    else if (cp == kReplacementChar)
-      append_utf8(out, cp);
-    else
-      out.append(utf8.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-std::string safe_file_name_text(std::string_view utf8, size_t max_bytes) {
-  std::string out;
-  for (char32_t cp : to_u32(utf8)) {
+    i += decode_one(utf8, i, cp);
     if (cp < 0x20 || cp == 0x7F) continue;
-    std::string one;
-    append_utf8(one, cp);
+    const size_t kept = out.size();
+    append_utf8(out, cp);
     // Stops at the first character that does not fit rather than cutting it: with a limit of 3,
     // "ab" followed by U+00E9 yields "ab". Later, shorter characters are not tried.
-    if (out.size() + one.size() > max_bytes) break;
-    out += one;
+    if (out.size() > max_bytes) {
+      out.resize(kept);
+      break;
+    }
   }
   return out;
 }
